The page's key tests leave several promises of the key interface unchecked. Nothing pins that F11, F12 and Alt+Enter stay with the page, pressed or held, or that a held arrow still reaches the program. Typed text is not tried at the edges of printable ASCII or with less room than it needs. Many controller codes are untested, and nothing ties them to the characters of the moving and function keys or to the record script's key names. Please cover these, so that a regression in either route from page to program fails a test. Existing checks must stay.

A key on the page reaches the program by two routes. `key_meaning` turns it into characters for the keyboard buffer, and `web_key_code` turns it into the code that the keyboard controller sees. The tests sample both routes, but they leave out parts of what `machine/keymap.h` promises, and they never compare one route with the other.

The most important gap is the `own` field of `KeyMeaning`. The header says that it marks a key of the front end itself, repeated or not, and that such a key never reaches the program. `KeyCase` has no field for it, and the loop compares `m.chars` and `m.host`, so a wrong `own` goes unnoticed.

The held F12 row shows why this matters. It expects `HostAction::NONE` and no characters, which is exactly what the `ShiftLeft` row above it expects. If `key_meaning` returned `own` as false for a held F12, the present checks would still pass, although a front end that trusts the field would probably send the key on to the program. With an expected `own` of true in that row, the same mistake fails. F11 and Alt+Enter have no held row at all, so I want one for each of them.

I add `own` as the last member of `KeyCase`, with a default of false. The alternative is a column in every row, but that would rewrite rows whose expectation is simply false. With the default, the rows for the page's own keys say true and the others are still checked against false. That second half is useful too, because an `own` that is wrongly true for an ordinary key would keep the key away from the program.

The repeat flag needs a counterpart. The header limits its effect to toggling and shooting over and over, so a held arrow should go on producing characters. A row for a held `ArrowUp` that expects 0 and 72 pins this. Without it, an implementation that dropped every repeated key could satisfy the held F12 row for the wrong reason.

For text, the header names the range 32 to 126 and a limit given by `capacity`. The rows around the accented letter use single characters well inside or well outside that range. I add the space and the tilde as the two accepted ends, and the tab and the character 127 as rejected neighbours. I also add a text with an accented letter between `a` and `z`, which should give `az`. That last case shows that an unusable character is skipped and does not end the text.

The limit itself needs a test of its own, because the table's `out` has eight elements and none of its texts comes near that length. With room for two, `abc` should return 2 and leave `ab`. An accented letter followed by `xyz` should leave `xy`, since the header's limit counts characters for the buffer and the accented letter is not one of them. A capacity of zero should return 0. The byte just past the room holds 0xEE from the start and must still hold it at the end, which catches a write beyond the limit.

On the controller side, the table checks eleven names, among them `ArrowRight`, `ControlRight` and `F12`. I add both shift keys, the right Alt key, the keypad's Enter, Tab, Backspace, three editing keys and three function keys. Their values follow from the header's rule: a plain key has its make code, and an extended key has 0x80 plus the code after 0xE0. `Home` is therefore 0xC7 and `NumpadEnter` is 0x9C, while `ShiftRight`, which is not extended, is 0x36.

The two routes can also be checked against each other. The header says that a key without a character gives 0 and then its PC scan code. For an unmodified moving or function key, the second character should therefore equal the controller code without its 0x80 bit. `Home` has 0xC7, which leaves 0x47, so its characters should be 0 and 71. `F1` has 0x3B, so its characters should be 0 and 59. I run this over the ten moving and editing keys and over F1 to F10. F11 and F12 stay out, because they belong to the page and give no characters. The comparison alone could hide an error that both sides share, so the fixed values in the code table still matter.

The record script is the other source of controller codes, through `key_code_of_name`. A key pressed on the page should have the same code as the same key named in a script, otherwise a recording would behave differently from live play. I compare the two functions directly over pairs of DOM code and script name. The pairs include the left and right modifiers, because the header defines `shift`, `ctrl` and `alt` as the left ones, and mixing up the sides is an easy mistake there. I also compare each code with 0, so that two unknown names cannot agree by accident.

All expectations come from the header's comments and from values that the tests already hold, so no production code has to change. I stay away from Ctrl with the other moving keys and from a modified F11 or F12, because the header does not state what they give. A guess there would pin behaviour that nobody has promised.

@@ -16,6 +16,7 @@
     bool repeat;
     HostAction host;
     std::vector<uint8_t> chars;
+    bool own = false;  // a key of the page itself, held or not
 };
 
 TEST(WebKeys, DomKeysGiveTheWindowsCharactersAndCodes) {
@@ -50,17 +51,22 @@
         {"Digit2", "@", KEYMOD_SHIFT, false, HostAction::NONE, {}},
         {"ShiftLeft", "Shift", KEYMOD_SHIFT, false, HostAction::NONE, {}},
         {"ControlLeft", "Control", KEYMOD_CTRL, false, HostAction::NONE, {}},
-        // The page's own keys, once per press.
-        {"F11", "F11", 0, false, HostAction::TOGGLE_FULLSCREEN, {}},
-        {"F12", "F12", 0, false, HostAction::SCREENSHOT, {}},
-        {"F12", "F12", 0, true, HostAction::NONE, {}},
-        {"Enter", "Enter", KEYMOD_LALT, false, HostAction::TOGGLE_FULLSCREEN, {}},
+        // The page's own keys act once per press; held or not, they stay with the page.
+        {"F11", "F11", 0, false, HostAction::TOGGLE_FULLSCREEN, {}, true},
+        {"F11", "F11", 0, true, HostAction::NONE, {}, true},
+        {"F12", "F12", 0, false, HostAction::SCREENSHOT, {}, true},
+        {"F12", "F12", 0, true, HostAction::NONE, {}, true},
+        {"Enter", "Enter", KEYMOD_LALT, false, HostAction::TOGGLE_FULLSCREEN, {}, true},
+        {"Enter", "Enter", KEYMOD_LALT, true, HostAction::NONE, {}, true},
+        // A held key of the program's goes on giving its characters.
+        {"ArrowUp", "ArrowUp", 0, true, HostAction::NONE, {0, 72}},
     };
     for (const KeyCase& c : cases) {
         const KeyMeaning m = key_meaning(web_host_key(c.code, c.key), c.mods, c.repeat);
         const std::vector<uint8_t> got(m.chars, m.chars + m.count);
         EXPECT_EQ(got, c.chars) << c.code << " / " << c.key << " mods " << c.mods;
         EXPECT_EQ(m.host, c.host) << c.code << " / " << c.key << " mods " << c.mods;
+        EXPECT_EQ(m.own, c.own) << c.code << " / " << c.key << " mods " << c.mods;
     }
 }
 
@@ -76,6 +82,11 @@
         {"a", KEYMOD_CTRL, ""},
         {"a", KEYMOD_LALT, ""},
         {"\xc3\xa9", 0, ""},
+        {"a\xc3\xa9z", 0, "az"},  // skipped, not the end of the text
+        {" ", 0, " "},
+        {"~", 0, "~"},
+        {"\t", 0, ""},
+        {"\x7f", 0, ""},
     };
     for (const TextCase& c : cases) {
         uint8_t out[8];
@@ -84,10 +95,53 @@
     }
 }
 
+TEST(WebKeys, TextStopsAtTheRoomGiven) {
+    uint8_t out[3] = {0, 0, 0xEE};
+    EXPECT_EQ(key_text_chars("abc", 0, out, 2), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 2), "ab");
+    // A character that the programs do not get takes no room.
+    EXPECT_EQ(key_text_chars("\xc3\xa9xyz", 0, out, 2), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 2), "xy");
+    EXPECT_EQ(key_text_chars("abc", 0, out, 0), 0);
+    EXPECT_EQ(out[2], 0xEE);
+}
+
+TEST(WebKeys, PlainKeysWithoutACharacterGiveTheScanCodeOfTheirControllerCode) {
+    // For these keys KeyboardEvent.code and .key are the same.
+    const char* const codes[] = {
+        "Home", "ArrowUp", "PageUp", "ArrowLeft", "ArrowRight", "End", "ArrowDown", "PageDown", "Insert", "Delete",
+        "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10",
+    };
+    for (const char* code : codes) {
+        const KeyMeaning m = key_meaning(web_host_key(code, code), 0, false);
+        ASSERT_EQ(m.count, 2) << code;
+        EXPECT_EQ(m.chars[0], 0) << code;
+        EXPECT_EQ(m.chars[1], web_key_code(code) & 0x7F) << code;
+    }
+}
+
+TEST(WebKeys, CodesAreThoseOfTheRecordScriptsNames) {
+    const std::pair<const char*, const char*> keys[] = {
+        {"KeyA", "a"},           {"KeyZ", "z"},          {"Digit0", "0"},          {"Digit9", "9"},
+        {"ArrowUp", "up"},       {"ArrowLeft", "left"},  {"Space", "space"},       {"Enter", "enter"},
+        {"Escape", "esc"},       {"Tab", "tab"},         {"Backspace", "backspace"},
+        {"ShiftLeft", "shift"},  {"ControlLeft", "ctrl"},   {"AltLeft", "alt"},
+        {"ShiftRight", "rshift"}, {"ControlRight", "rctrl"}, {"AltRight", "ralt"},
+        {"PageUp", "pageup"},    {"Insert", "insert"},   {"F1", "f1"},             {"F12", "f12"},
+    };
+    for (const auto& [code, name] : keys) {
+        EXPECT_NE(web_key_code(code), 0) << code;
+        EXPECT_EQ(web_key_code(code), key_code_of_name(name)) << code << " / " << name;
+    }
+}
+
 TEST(WebKeys, CodesGiveTheControllersCodesAndStandardButtonsTheirKeys) {
     const std::pair<const char*, uint8_t> keys[] = {
         {"KeyA", 0x1E},      {"KeyQ", 0x10},         {"Space", 0x39},       {"ArrowRight", 0xCD},
         {"Numpad6", 0x4D},   {"ControlRight", 0x9D}, {"AltLeft", 0x38},     {"Escape", 0x01},
+        {"F1", 0x3B},        {"F10", 0x44},          {"F11", 0x57},         {"Home", 0xC7},
+        {"Delete", 0xD3},    {"NumpadEnter", 0x9C},  {"AltRight", 0xB8},    {"ShiftLeft", 0x2A},
+        {"End", 0xCF},       {"ShiftRight", 0x36},   {"Tab", 0x0F},         {"Backspace", 0x0E},
         {"F12", 0x58},       {"MetaLeft", 0},        {"", 0},
     };
     for (const auto& [code, scan] : keys) EXPECT_EQ(web_key_code(code), scan) << code;
